A fault sweep takes the time limit for one run from the scenario alone. A scenario that leaves `time_limit` at 0 gets the built-in default, and changing that means rebuilding the program. On a slow machine or in an instrumented build, a healthy run can then be reported as hung, while on a fast one every hang costs the full default. Let `KEL_SOFTNODE_SWEEP_LIMIT` in the environment, for example `90s` or `1500ms`, set the limit for scenarios that leave it at 0. A scenario's own limit keeps priority. A value that cannot be read is reported on standard error, and the default applies.

Both public sweep functions end in `sweep_report`, which rejects a null scenario or one without `run` and then hands `*scenario` straight to `fault_sweep`. Whatever stands in `time_limit` is therefore what the sweep gets. According to softnode.h, 0 there means 10,000 milliseconds for one run, so a scenario that does not care about the limit always gets ten seconds.

That default cannot suit every place where the same binary runs. Under a sanitizer or an emulator, a run that would finish can exceed ten seconds and be recorded as "hung", which looks like a defect in the code under test. On a fast machine the opposite hurts: each run that really hangs holds up the sweep for the full ten seconds, and a sweep has many runs. The person who knows the right value is the one who starts the program, not the one who wrote the scenario.

An environment variable fits that person. The accelerator already takes `KEL_SOFTNODE_FAULTS` and `KEL_SOFTNODE_SOCKET` from the environment, so `KEL_SOFTNODE_SWEEP_LIMIT` follows a known pattern. A further parameter or a new entry point would need a change of the public interface, and each scenario program would still have to be taught to pass the value on. With the variable, an existing program such as the fault sweep example, which calls `softnode_fault_sweep(&scenario)`, gains the option without a change to its source.

The next question is which of the two limits wins when both are present. I let the scenario's own nonzero `time_limit` win. Its author may have chosen a short limit because the scenario is expected to hang in some runs, or a long one because it does a lot of work, and a global setting should not silently undo that. The variable only fills in where the scenario says 0, which is exactly the case where nobody has made a choice yet.

The value is a number with a unit, `ms` or `s`. Fault rules already write latencies in this way, and a bare number would invite the mistake of typing `90` for ninety seconds and getting ninety milliseconds. So `read_sweep_limit` requires the unit. It parses the number with `std::from_chars` into a `uint32_t`, which accepts neither a sign nor leading blanks and reports a number that does not fit. Whatever follows the digits must match one of the units completely, so `90sec` is refused as well.

The bounds need some care because `time_limit` is a 32-bit count of milliseconds. I compare the number with `UINT32_MAX` divided by the milliseconds of the unit before multiplying, so the product cannot wrap around. For seconds, the largest accepted number is 4294967. Zero is refused in either unit: passed on, it would mean the default, and somebody who writes `0s` probably expects something else, such as no limit at all.

Some concrete values show the difference. With `time_limit` at 0 and the variable set to `60s`, the present code passes 0 and each run gets 10,000 milliseconds; the new code passes 60000. With `time_limit` at 2500 and the same variable, both pass 2500. With the variable set to `60`, the number is read but the empty unit matches neither entry, so a message goes to standard error and 0 is passed, as today. `5000000s` is refused in the same way, because 5000000 is more than 4294967.

A bad value could also make the sweep return null, but I do not want that. Null already stands for a missing scenario, a missing `run`, or a child process that cannot be created, and a caller could not tell a typing mistake from those. Ignoring the value silently would be worse, since the user would believe that the new limit is in force. A line on standard error that names the variable, its value and the accepted range, followed by a sweep with the default, tells the user what happened and still yields a report. An empty value counts as not set, because that is how people usually switch a variable off for one command.

I read the variable with `secure_getenv` rather than `std::getenv`. The header says that the existing variables have no effect in a process with raised rights, and a third one that behaved differently would be a surprise. The function comes from the C library in `<cstdlib>`, and this file already relies on that library beyond standard C++ with `strdup`.

The scenario arrives as a pointer to const, so I cannot write the limit into it, and a caller may use the same scenario again. `sweep_report` therefore makes a local copy, fills in `time_limit` there if it is 0, and passes the copy to `fault_sweep`. The copy holds the same function pointers and the same `context`, so `run`, `clean_up`, `describe` and the watcher get what they get today. It also lives until `fault_sweep` has returned. The variable is looked up once per sweep, before `fault_sweep` is entered, so the message cannot be repeated for every run.

Since the lookup sits in `sweep_report`, the plain and the watched sweep behave alike, and the null checks still come first. A call with a null scenario thus returns null without touching the environment. The fault controls have nothing to do with this setting. The comment above `softnode_fault_sweep` should describe the variable, its format and its priority, because the entry point is where a reader looks for it.

A test should set the variable to something short such as `200ms` and sweep a scenario with `time_limit` 0 whose `run` sleeps longer than that in every run; the undisturbed run must then be "hung". The same scenario with a generous limit of its own must return. Further cases are `60`, `0s`, `-1s`, `5000000s` and an empty value. The first four should leave a message on standard error, the empty one should not, and all five should still produce a report. The tests have to restore the environment afterwards, so that other sweeps in the same process keep the default.

@@ -9,8 +9,17 @@
 #include "softnode/sweep/fault_sweep.h"
 #include "softnode/views/snapshot.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +32,8 @@
 // rules and functions as JSON, clearing or releasing held calls, and running fault sweeps. Every
 // returned text is a strdup copy that the caller releases with free. For switch_on and the adding
 // calls, a null answer means no problem. Rules from a file or text are parsed before with_instance
-// is entered, and they are added only when nothing was wrong.
+// is entered, and they are added only when nothing was wrong. A sweep takes its time limit from the
+// scenario, or from the environment when the scenario leaves it at 0.
 char *text_unless_empty(const std::string &text)
 {
     return text.empty() ? nullptr : strdup(text.c_str());
@@ -37,13 +47,62 @@
     return text_unless_empty(problem);
 }
 
+/* Has the time limit for one run of a sweep, for scenarios that leave theirs at 0. */
+constexpr const char *sweep_limit_variable = "KEL_SOFTNODE_SWEEP_LIMIT";
+
+struct LimitUnit {
+    std::string_view name;
+    uint32_t milliseconds;
+};
+
+constexpr std::array<LimitUnit, 2> limit_units{{{"ms", 1}, {"s", 1000}}};
+
+/* Reads a number and its unit, such as 1500ms or 90s. Answers milliseconds, at least 1, or nothing. */
+std::optional<uint32_t> read_sweep_limit(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0)
+        return std::nullopt;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const LimitUnit &unit : limit_units) {
+        if (unit.name != name)
+            continue;
+        // Compared before multiplying, so that the product fits 32 bits.
+        if (number > UINT32_MAX / unit.milliseconds)
+            return std::nullopt;
+        return number * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+/* Answers 0, which stands for the default, when the variable is not set, empty or wrong. Says so if it is wrong. */
+uint32_t sweep_limit_from_environment()
+{
+    const char *const text = secure_getenv(sweep_limit_variable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<uint32_t> limit = read_sweep_limit(text);
+    if (!limit)
+        std::fprintf(stderr,
+                     "softnode: %s=%s is no time limit: write 1ms to 4294967295ms, or 1s to 4294967s; "
+                     "the default applies\n",
+                     sweep_limit_variable, text);
+    return limit.value_or(0);
+}
+
 char *sweep_report(const softnode_scenario *scenario, softnode_sweep_watcher *watcher)
 {
     // A scenario without a run function cannot be swept, so it answers null, just as a sweep that
     // gives no report does.
     if (!scenario || !scenario->run)
         return nullptr;
-    const auto report = fault_sweep(*scenario, watcher);
+    // The caller's scenario stays as it is: a limit from the environment goes into a copy.
+    softnode_scenario limited = *scenario;
+    if (limited.time_limit == 0)
+        limited.time_limit = sweep_limit_from_environment();
+    const auto report = fault_sweep(limited, watcher);
     return report ? strdup(report->c_str()) : nullptr;
 }
 
@@ -115,6 +174,10 @@
     return static_cast<uint32_t>(count);
 }
 
+// For both sweeps: KEL_SOFTNODE_SWEEP_LIMIT in the environment, a number with the unit ms or s, is
+// the time limit for one run when the scenario's time_limit is 0. A limit of the scenario's own
+// comes first. A value that cannot be read is reported on standard error and otherwise ignored; a
+// process with raised rights ignores the variable.
 char *softnode_fault_sweep(const softnode_scenario *scenario)
 {
     return sweep_report(scenario, nullptr);
